The link tests record the calls of both resolvers in one number, `Lookups`, where a `find-link` call adds 1 and a `by-linker` call adds 100. Expected values such as 100, 101 and 200 have to be decoded by hand, comments exist partly to explain the arithmetic, and a failing check does not say which resolver ran too often or too rarely. Please make the tests state directly how many times each resolver has run. Every point that checks the count today should stay, with a check that is at least as strict, and the link behaviour under test stays the same.

The fixture defines one Lisp global, `Lookups`, and lets both resolvers write to it. `find-link` adds 1 and `by-linker` adds 100, so the total is a small positional encoding of two separate counts. Six checks then compare `Lookups` with the fixnums 1, 2, 100, 200, 0 and 101. The weights are set in `SetUp`, far from most of the checks, so several comments in the tests exist partly to translate a number back into calls.

The encoding costs more than reading time. When a check on `Lookups` fails, the message concerns a combined total, and the reader has to split it to learn which resolver misbehaved. The encoding is also not strictly unambiguous, because one hundred `find-link` calls give the same total as one `by-linker` call. These tests are unlikely to reach that, but two plain counts rule it out at no cost.

I therefore give each resolver its own global: `find-link` increments `Find-calls` and `by-linker` increments `Linker-calls`, both by 1. The resolvers keep their return values: `find-link` still answers `target` for `foo` and `other` for any other key, and `by-linker` still answers `other`. The increments use the same `set!` and `+` form as before, so the tests ask nothing new of the evaluator.

With two globals, each check becomes two comparisons, and spelling both out at six points would replace one awkwardness with repetition. I put them in a fixture method, `expect_calls`, which takes the expected `find-link` count and then the expected `by-linker` count. I considered keeping `Lookups` and only naming the weight 100 with a constant. That would make the arithmetic more legible, but the failure would still report a sum. Checking only the counter that a test is about would be shorter, but it would drop the guarantee that the other resolver stayed idle, which the single total does give today.

The slot `linked` shows the difference. Its reference is set to `anything` and it is read twice, so `by-linker` runs once. Today the check expects `Lookups` to be 100; with the new method it is `expect_calls(0, 1)`. Suppose a regression also called `find-link` once during those reads. The present check would see 101 instead of 100. The new one would see `Find-calls` at 1 instead of 0 and fail with the label `find-link calls`, while the `by-linker` comparison would still pass.

The collection test is the case where both resolvers run. It sets references on `linked` and `plain`, reads both, recycles twice and reads them again. The expected 101 becomes `expect_calls(1, 1)`, and the comment no longer has to take the number apart. The test that assigns `linked` without any reference expects 0 today and becomes `expect_calls(0, 0)`, which says that neither resolver ran.

One drawback of a shared method is that a failure is reported at the line inside `expect_calls`, not at the line of the calling test. I accept that because the test name is still reported and, within each test, the expected pairs differ. The first test expects (1, 0) and then (2, 0), and the linker test expects (0, 1) and then (0, 2), so the expected value together with the label points to the check. The comparisons stay between `Value` words built with `make_fixnum`, not between unpacked integers, so a global holding something other than a fixnum still fails.

The comments have to follow, since those that mention `Lookups`, the weight 100 or the total 101 would be false. I reword them in terms of resolver calls and keep what they say about unresolved slots, the kept key and moved objects. No new scenario is needed, because the six points already cover the first read, a repeated read, a reset, a direct assignment and collections. What matters is that each of them pins both counts, including the zero for the resolver that must not run.

@@ -10,11 +10,12 @@
  protected:
   void SetUp() override {
     ObjectsTest::SetUp();
-    // find-link adds 1 to Lookups and returns target only for the key foo. by-linker adds 100 and
-    // always returns other. Lookups therefore shows which resolver ran and how many times. plain
-    // resolves through find-link, linked through its linker, and many holds a list.
+    // find-link counts its calls in Find-calls and returns target only for the key foo. by-linker
+    // counts its calls in Linker-calls and always returns other. plain resolves through find-link,
+    // linked through its linker, and many holds a list.
     lisp(R"(
-      (define Lookups 0)
+      (define Find-calls 0)
+      (define Linker-calls 0)
       (define node (new-class 'node))
       (node (defslot name))
       (define target (make-instance node))
@@ -22,34 +23,39 @@
       (define other (make-instance node))
       (other (set! name 'bar))
       (define (find-link _key _slot)
-        (set! Lookups (+ Lookups 1))
+        (set! Find-calls (+ Find-calls 1))
         (if (eq? _key 'foo) target other))
-      (define (by-linker _key) (set! Lookups (+ Lookups 100)) other)
+      (define (by-linker _key) (set! Linker-calls (+ Linker-calls 1)) other)
       (define holder (new-class 'holder))
       (holder (defslot plain :link? t)
               (defslot linked :link? t :linker by-linker)
               (defslot many :link? t :list? t))
       (define h (make-instance holder)))");
   }
+  // Checks how many times each resolver has run since SetUp.
+  void expect_calls(int find_link, int by_linker) {
+    EXPECT_EQ(global("Find-calls"), make_fixnum(find_link)) << "find-link calls";
+    EXPECT_EQ(global("Linker-calls"), make_fixnum(by_linker)) << "by-linker calls";
+  }
 };
 
 TEST_F(LinksTest, ALinkWithoutLinkerCallsFindLinkOnceUntilReset) {
   lisp("(h (set-reference! 'plain 'foo))");
   // Setting a reference leaves the slot unresolved. The first read below calls find-link, and the
-  // second reads the stored object, so Lookups stays at 1.
+  // second reads the stored object, so find-link runs once.
   EXPECT_EQ(lisp("(h (linked? 'plain))"), kNil);
   EXPECT_EQ(lisp("(h plain)"), global("target"));
   EXPECT_EQ(lisp("(h plain)"), global("target"));
-  EXPECT_EQ(global("Lookups"), make_fixnum(1));
+  expect_calls(1, 0);
   EXPECT_EQ(lisp("(h (linked? 'plain))"), g_sym.t);
   // The reference of a resolved slot is the object's name.
   EXPECT_EQ(lisp("(h (get-reference 'plain))"), s("foo"));
-  // reset-link returns no value and makes the next read resolve the key foo again, which raises
-  // Lookups to 2.
+  // reset-link returns no value and makes the next read resolve the key foo again, which takes a
+  // second find-link call.
   EXPECT_EQ(lisp("(h (reset-link 'plain))"), kNoValue);
   EXPECT_EQ(lisp("(h (linked? 'plain))"), kNil);
   EXPECT_EQ(lisp("(h plain)"), global("target"));
-  EXPECT_EQ(global("Lookups"), make_fixnum(2));
+  expect_calls(2, 0);
   // read-slot-ref gives the stored key, while read-slot resolves the slot like a plain read.
   EXPECT_EQ(lisp("(h (read-slot-ref 'plain))"), s("foo"));
   EXPECT_EQ(lisp("(h (read-slot 'plain))"), global("target"));
@@ -59,9 +65,8 @@
   lisp("(h (set-reference! 'linked 'anything))");
   EXPECT_EQ(lisp("(h linked)"), global("other"));
   EXPECT_EQ(lisp("(h linked)"), global("other"));
-  // Two reads cost a single by-linker call, worth 100, and find-link never runs for a slot with a
-  // linker.
-  EXPECT_EQ(global("Lookups"), make_fixnum(100));
+  // Two reads cost a single by-linker call, and find-link never runs for a slot with a linker.
+  expect_calls(0, 1);
   EXPECT_EQ(lisp("(h (linked? 'linked))"), g_sym.t);
   EXPECT_EQ(lisp("(h (get-reference 'linked))"), s("anything"));
   // Assignment replaces the resolved object and keeps the key.
@@ -70,9 +75,9 @@
   EXPECT_EQ(lisp("(h (get-reference 'linked))"), s("anything"));
   lisp("(h (reset-link 'linked))");
   // After reset-link, the kept key anything is resolved again by by-linker rather than keeping
-  // target, so Lookups reaches 200.
+  // target, which takes a second by-linker call.
   EXPECT_EQ(lisp("(h linked)"), global("other"));
-  EXPECT_EQ(global("Lookups"), make_fixnum(200));
+  expect_calls(0, 2);
 }
 
 TEST_F(LinksTest, AssigningAnUnresolvedLinkerSlotStoresACellWithoutKey) {
@@ -80,7 +85,7 @@
   EXPECT_EQ(lisp("(h linked)"), global("target"));
   // With no reference ever set, the cell has no key and no resolver has run.
   EXPECT_EQ(lisp("(h (get-reference 'linked))"), kNoValue);
-  EXPECT_EQ(global("Lookups"), make_fixnum(0));
+  expect_calls(0, 0);
 }
 
 TEST_F(LinksTest, ListLinksReportNamesElementByElement) {
@@ -107,9 +112,9 @@
   EXPECT_EQ(lisp("(h linked)"), global("other"));
   EXPECT_EQ(lisp("(h (get-reference 'linked))"), s("k1"));
   EXPECT_EQ(lisp("(h plain)"), global("target"));
-  // 101 is one by-linker call plus one find-link call, both made before the recycles. The reads
-  // after recycling find the moved objects without resolving again.
-  EXPECT_EQ(global("Lookups"), make_fixnum(101));
+  // Each resolver ran once, before the recycles. The reads after recycling find the moved objects
+  // without resolving again.
+  expect_calls(1, 1);
 }
 
 }  // namespace
